The all-records grid reads Details a page at a time, but leaves no trail of doing so. When rows stay blank, the grid empties or it feels slow, the data log cannot say which page was asked for, how long the store took, what error came back, or whether fewer rows came back than were counted. We want the grid's counts, page reads, refused pages, reloads after a change and retries traceable in the existing data log, with timings for counts and reads. Records' contents must stay out of it, and the grid must behave as it does now.

The page loader in makePages has three outcomes, and none of them leaves a trace in the log. If unread_ has already failed, it returns std::nullopt without a word. If listFrom fails, it stores the error and emits readFailed, so the user may see a message, but nothing records which rows were wanted or how long the store took to refuse. If listFrom succeeds, the page goes back to the cache with no check on its size.

The third outcome hides a real problem. KeyedPages works out each request's limit from the row count it was given, so a page with fewer rows than r.limit means that the count and the table disagree. KeyedPages::at then returns null for the positions past the end of that page, and the grid has nothing to show there. Today that happens without readFailed and without an error, so it is the case where a diagnostic helps most.

Reloading is just as quiet. followChange calls reloadSayingWhy for any change that touches the table, and reload counts the rows again. Someone looking at a grid that keeps jumping or going back to the file cannot tell whether this program saved a record or another program committed to the file. DataChange already carries kind, key and elsewhere, so the cause is at hand and only needs to be written down.

I use VelloranDataLog rather than a category of the grid's own. DataSource.h already writes to it with qCInfo, and its comment describes it as the trail of the files and the shared database, off unless the user turns it on. Page reads belong in that sequence: a lost connection followed by a refused page makes sense only when both are in one place. Each message starts with "grid:" so that it can be picked out. Since I now rely on the category directly, I include data/Log.h here instead of leaning on DataSource.h to bring it in.

The levels follow how often something happens. Counts, failures, short pages, reloads after a change and retries are infrequent and worth reading, so they go out with qCInfo. Full pages, and pages refused because of an earlier failure, can come in numbers while the user scrolls, so they use qCDebug. The rule velloran.*=true should turn on both levels, while a rule naming only debug probably leaves the info level as the category defines it. I avoid qCWarning because a failed read already reaches the user through readFailed, and a warning would probably print even with the trail switched off.

Timing matters because a store call can wait for another program's lock, and DatabaseBusyTimeoutMs is 250. A failure after roughly that long points to a lock, while one after 0 ms points elsewhere. I therefore start a QElapsedTimer just before listFrom and just before count, and take the elapsed time as soon as the call returns. That costs next to nothing when the log is off, and the macros evaluate their arguments, including the text of the request, only when the level is enabled.

Take a request with bound 128, ascending, skip 0 and limit 128, for which the store returns 100 rows. Under the present code the 100 rows are handed to the cache and nothing is said. With the change the same 100 rows are handed over, and the log reads "grid: page short, 100 of 128 rows in 3 ms (128 rows after IdNumber 128, skipping 0)", if the read took 3 ms. Had all 128 rows come back, the line would be the debug one, "grid: page of 128 rows read in 3 ms", with the same request in brackets.

A request without a bound needs its own wording, because the page is then counted from one end of the table. For 104 rows, descending, with skip 0, RequestText gives "104 rows back from the last, skipping 0"; an ascending one says "from the first". A change of kind Unknown carries no row key, so its message shows IdNumber 0, which the word "unknown" beside it explains. The messages hold counts, keys and timings, never a name, an address or a note. The error text may name the file or the server, but DataSource already writes StoreError::text() to this same category.

Behaviour has to stay put. In the failure branch unread_ is still assigned before readFailed is emitted, with the message between the two, so the signal carries the same error. A short page is still returned as it is: turning it into a failure would put an error in front of the user where there is none now, and that is a separate decision. In retry the message goes out before countFailed_ is tested and uses the same flag, so it names the way actually taken.

A test could install a message handler, enable the category, and check that a reload writes one line with the row count, and that a locked file gives one "page not read" line naming the request. It should also pin that readFailed is still emitted once for that failure. The milliseconds should be matched loosely, since they vary from run to run.

@@ -7,10 +7,12 @@
  */
 #include "dowsing/DowsingGridModel.h"
 
+#include "data/Log.h"
 #include "dowsing/DowsingSheet.h"
 #include "dowsing/DowsingStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <array>
 #include <limits>
 
@@ -35,6 +37,29 @@
 };
 // Enough pages for a few screens of scrolling back and forth without reading them again.
 constexpr int kPagesKept = 64;
+
+// A page request as the log names it: keys and counts only, nothing of what a record says.
+QString RequestText(const KeyedPages<DowsingRecord>::Request& r) {
+    QString start = r.descending ? QStringLiteral("back from the last") : QStringLiteral("from the first");
+    if (r.bound) {
+        start = (r.descending ? QStringLiteral("before IdNumber %1") : QStringLiteral("after IdNumber %1")).arg(*r.bound);
+    }
+    return QStringLiteral("%1 rows %2, skipping %3").arg(r.limit).arg(start).arg(r.skip);
+}
+
+const char* KindText(DataChange::Kind kind) {
+    switch (kind) {
+    case DataChange::Kind::Added:
+        return "added";
+    case DataChange::Kind::Changed:
+        return "changed";
+    case DataChange::Kind::Removed:
+        return "removed";
+    case DataChange::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
 } // namespace
 
 DowsingGridModel::DowsingGridModel(DowsingStore& store, QObject* parent)
@@ -50,13 +75,29 @@
             // Once one read has failed, answering nullopt here keeps readFailed to one emission
             // per failure and stops further waits on the store.
             if (unread_.failed()) {
+                qCDebug(VelloranDataLog, "grid: page not asked for after an earlier failure (%s)",
+                        qUtf8Printable(RequestText(r)));
                 return std::nullopt;
             }
+            QElapsedTimer asked;
+            asked.start();
             StoreResult<QList<DowsingRecord>> page = store_.listFrom(r.bound, r.descending, r.skip, r.limit);
+            const qint64 waited = asked.elapsed();
             if (!page) {
                 unread_ = page.error();
+                qCInfo(VelloranDataLog, "grid: page not read after %lld ms (%s): %s", waited,
+                       qUtf8Printable(RequestText(r)), qUtf8Printable(unread_.text()));
                 emit readFailed(unread_);
                 return std::nullopt;
+            }
+            // A short page means the count and the table disagree; its missing rows show blank, with no error.
+            const qint64 got = page->size();
+            if (got < r.limit) {
+                qCInfo(VelloranDataLog, "grid: page short, %lld of %lld rows in %lld ms (%s)", got, r.limit, waited,
+                       qUtf8Printable(RequestText(r)));
+            } else {
+                qCDebug(VelloranDataLog, "grid: page of %lld rows read in %lld ms (%s)", got, waited,
+                        qUtf8Printable(RequestText(r)));
             }
             return std::move(*page);
         },
@@ -64,7 +105,17 @@
 }
 
 StoreStatus DowsingGridModel::reload() {
+    QElapsedTimer asked;
+    asked.start();
     const StoreResult<qint64> counted = store_.count();
+    const qint64 waited = asked.elapsed();
+    if (counted) {
+        qCInfo(VelloranDataLog, "grid: %lld rows counted in %lld ms, the old cache let go after %d page reads",
+               *counted, waited, pages_->pagesRead());
+    } else {
+        qCInfo(VelloranDataLog, "grid: rows not counted after %lld ms, the grid is left empty: %s", waited,
+               qUtf8Printable(counted.error().text()));
+    }
     beginResetModel();
     // A fresh count also forgets an earlier page failure, so the new pages can be read.
     unread_ = {};
@@ -80,6 +131,8 @@
 void DowsingGridModel::followChange(const DataChange& change) {
     // Changes to any other table leave the grid and its cached pages untouched.
     if (change.touches(QString::fromLatin1(DowsingStore::Table))) {
+        qCInfo(VelloranDataLog, "grid: counting again after a change made %s: %s, IdNumber %lld",
+               change.elsewhere ? "elsewhere" : "by this program", KindText(change.kind), change.key);
         reloadSayingWhy();
     }
 }
@@ -156,6 +209,8 @@
 }
 
 void DowsingGridModel::retry() {
+    qCInfo(VelloranDataLog, "grid: trying again by %s",
+           countFailed_ ? "counting the rows" : "reading the missing pages");
     // After a failed count the grid has no rows and no pages to retry, so counting again is the
     // only way back.
     if (countFailed_) {
